The timeline tests leave several things a screen relies on unchecked. The fixture's comment promises just one separate timeline file, and no check needs a file's own frame rate to be honoured, or a loop that starts away from frame 0 to go back to its own first frame. Pausing mid-play, pausing at a frame inside an animation, replaying, switching animations, running a copy on another node, and asking for an unknown animation while one plays are also open. A picture track that swaps too early would pass too. Please cover these cases without loosening existing checks.

The opening comment says that the fixture writes two files, one with the nodes and one with a timeline for them. That shapes what the tests can detect. A timeline counts frames at the rate its file gives, and at 60 a second when the file gives none. A test file that states 60 therefore proves nothing about the rate being read, because ignoring the field gives the same result. I want a file whose rate differs from the default.

The same file can close a second gap. A loop has to wrap to the first frame of its own range, and an animation that starts at 0 cannot tell "back to the first frame" from "back to zero". So I put the new animation, `wave`, at frames 40 to 70 of a file with `fps` 30. It moves `hand` from x = 100 to x = 160, two units a frame, so the whole run takes one second and the arithmetic stays easy.

With those values the rate check is decisive. After 0.5 seconds at 30 frames a second the timeline is at frame 55, where x is 100 + 60 * 15 / 30 = 130. If the rate were ignored and 60 used, it would already be at frame 70 with x = 160. The tolerance of 2.1 units allows for about one timeline frame of rounding and is far too small to hide the difference of 30.

The loop check works in the same way. After 1.5 seconds 45 frames have passed, which is one loop and a half, so the timeline is again at frame 55 with x near 130. A loop that restarted at frame 0 would be at frame 15, before the first key, and the hand would probably rest at x = 100. I look again one second later, because a whole loop must bring it back to the same place.

For the play-once case I also check that `wave` is still playing after 0.9 seconds and has stopped after 1.4 seconds. The first moment is about frame 67 of 70, so a slip of one frame does no harm. The opacity track runs from 55 to 255, and I compare it just at its first and last keys. A check halfway would depend on how a fractional opacity is rounded, which is not what this test is about.

The picture test has a different weakness. It waits half a second and then expects `shut.png`, while the track says `eye.png` at frame 100 and `shut.png` at 105. An implementation that showed the last picture at once would pass. I step one engine frame after `play` and expect `eye.png` first. One engine frame advances the timeline by less than the five frames before the change, so the check does not sit on the boundary. The sprite lookup has to move above `play` for this, and the existing expectations on the end state stay as they are.

The looping test ends with a pause event for frame 50 and a position that matches the one recorded a second before. That shows the hand stopping, but not that a requested frame is shown. `gotoFrameAndPause` is declared to show the frame, so I ask for frame 10 afterwards and expect x = 20 and y = 10, then the same position half a second later. I put this after the frame 50 checks on purpose: if it came first, the timeline would already be paused and the existing check would no longer prove that it stops a running loop.

`pause()` is a separate way to stop, and it only clears the playing flag. The new test plays `anim1` for half a second, pauses, and compares both the position and `currentFrame()` half a second later. It also expects no `timeline-pause` event, since that event belongs to `gotoFrameAndPause`. There is no resume call in the class, and `play` is declared to start from the first frame. So the test then plays `anim1` again and expects x = 5 at once, followed by x near 35 after another half second.

Switching animations is the next case. When `blink` takes over from `anim1`, it has tracks for the scale and the picture of `lenz`, but none for its position or for the rotation of `mainBone`. Those two must stay where `anim1` left them. I record both before the switch and compare them exactly afterwards, because nothing should write to them. Going back to `anim1` then resets position and rotation to their first keys, while the scale of 0.5 and the picture `shut.png` from `blink` remain.

The missing-names test ends with `anim1` looping on a node without children. The header promises that an unknown animation name changes nothing, so I request one there with `loop` set to false. The current animation must still be `anim1`. After another 1.5 seconds it must also still be playing, although one pass lasts one second. If the failed call had overwritten the loop flag, `isPlaying()` would be false by then. I use a new name for this request, so the count of 2 does not depend on whether a repeated name is reported again.

The last case is `clone()`, which is declared to give a fresh copy that can run on another node. I build the scene file a second time, run the copy on that tree's `girl1`, and start it half a second after the first timeline. After another 0.2 seconds the first eye should be near x = 47 and the second near x = 17. Different values matter here, because a copy that shared its progress or its found nodes with the first timeline would show up as two equal or swapped positions.

After that I pause the first timeline and let the copy finish. The first eye must hold its position and the second must reach 65. The action base class returns a `std::shared_ptr<Action>` from `clone()`, so the test casts it back to `Timeline` and asserts that the cast succeeds before calling anything on it.

I considered changing `girlSkeleton.csb` to another rate instead of writing a third file. That would change the arithmetic in the comments and expectations of existing tests, and it would mix two concerns in one file. A small file of its own leaves those tests alone. I write it in `SetUp` beside the others, because the folder is on the search path there and every test then starts from the same data. The opening comment has to change with it, since it counts the files.

What the tests should pin down is the declared behaviour, not the internals. For that reason I use positions, the playing state, the current animation and the trace, and I leave alone what happens to `currentFrame()` once a play-once animation ends, because its declaration does not say. The engine itself does not change. The tolerances on moving values follow the size of one or two timeline frames, while values that must hold still are compared exactly.

@@ -1,8 +1,9 @@
 /*
  * Plays animations from scene files on node trees and checks where the nodes end up and what the
- * trace records. The fixture writes two files, one with the nodes and one with a timeline for
+ * trace records. The fixture writes three files, one with the nodes and two with timelines for
  * them, and puts the first into a running scene. A timeline is run on a node first and then told
- * to play; it looks for the nodes of its tracks by name below that node. The later tests cover
+ * to play; it looks for the nodes of its tracks by name below that node. The first tests cover
+ * playing, looping, pausing, changing the animation and running a copy. The later tests cover
  * names that are missing or arrive late, timelines that were stopped, and files that cannot be
  * read.
  */
@@ -48,6 +49,17 @@
       {"node": "lenz", "prop": "picture", "keys": [[100, "eye.png"], [105, "shut.png"]]}]}]
 })";
 
+// A file with a rate of its own and an animation that does not start at frame 0. At 30 frames a
+// second wave lasts one second and moves the hand two units a frame, from 100 to 160.
+static const char* kWave = R"({
+  "fps": 30,
+  "root": {"type": "Node", "name": "waving"},
+  "animations": [
+    {"name": "wave", "from": 40, "to": 70, "tracks": [
+      {"node": "hand", "prop": "position", "keys": [[40, 100, 0], [70, 160, 30]]},
+      {"node": "hand", "prop": "opacity", "keys": [[40, 55], [70, 255]]}]}]
+})";
+
 class TimelineTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -56,6 +68,7 @@
         writePicture("shut.png", 12, 4);
         writeData("scenes/scene.csb", kScene);
         writeData("Armatures/girlSkeleton.csb", kSkeleton);
+        writeData("Armatures/handWave.csb", kWave);
         // With both folders on the search path the tests name the files without a folder.
         FileUtils::instance().addSearchPath("scenes");
         FileUtils::instance().addSearchPath("Armatures");
@@ -108,18 +121,130 @@
     seconds(1);
     EXPECT_EQ(hand->getPosition(), at);
     EXPECT_EQ(countOf("timeline-pause", "frame", "50"), 1);
+    // Frame 10 lies inside handAnim, a third of the way to (60, 30): the hand goes there and stays.
+    tl->gotoFrameAndPause(10);
+    EXPECT_NEAR(hand->getPosition().x, 20, 1e-3);
+    EXPECT_NEAR(hand->getPosition().y, 10, 1e-3);
+    EXPECT_FALSE(tl->isPlaying());
+    at = hand->getPosition();
+    seconds(0.5);
+    EXPECT_EQ(hand->getPosition(), at);
+    EXPECT_EQ(countOf("timeline-pause", "frame", "10"), 1);
 }
 
 TEST_F(TimelineTest, PictureTrackSwapsTheSpritePicture) {
     auto tl = CSLoader::createTimeline("girlSkeleton.csb");
     rootNode->child("girl1")->runAction(tl);
+    auto* eye = rootNode->path<Sprite>({"girl1", "mainBone", "lenz"});
     tl->play("blink", false);
+    // One step of the engine does not reach frame 105, where the picture changes.
+    frames(1);
+    EXPECT_EQ(eye->getTextureName(), "eye.png") << "not swapped before its key";
     // The ten frames of blink take a sixth of a second, so it has long ended and holds its last
     // picture and scale.
     seconds(0.5);
-    auto* eye = rootNode->path<Sprite>({"girl1", "mainBone", "lenz"});
     EXPECT_EQ(eye->getTextureName(), "shut.png");
     EXPECT_NEAR(eye->getScaleY(), 0.5, 1e-3);
+}
+
+TEST_F(TimelineTest, FramesRunAtTheRateOfTheFile) {
+    auto tl = CSLoader::createTimeline("handWave.csb");
+    rootNode->runAction(tl);
+    Node* hand = rootNode->child("hand");
+    tl->play("wave", false);
+    EXPECT_NEAR(hand->getPosition().x, 100, 1e-3);
+    EXPECT_EQ(hand->getOpacity(), 55);
+    seconds(0.5);  // 15 of 30 frames; at 60 a second it would be at the end, x = 160
+    EXPECT_NEAR(hand->getPosition().x, 130, 2.1);
+    seconds(0.4);  // 27 of 30 frames
+    EXPECT_TRUE(tl->isPlaying());
+    seconds(0.5);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_NEAR(hand->getPosition().x, 160, 1e-3);
+    EXPECT_EQ(hand->getOpacity(), 255);
+}
+
+TEST_F(TimelineTest, LoopGoesBackToTheFirstFrameOfItsAnimation) {
+    auto tl = CSLoader::createTimeline("handWave.csb");
+    rootNode->runAction(tl);
+    Node* hand = rootNode->child("hand");
+    tl->play("wave", true);
+    // 45 frames are a loop and a half: frame 55. Gone back to frame 0 instead of 40, the
+    // timeline would be at 15, before the first key.
+    seconds(1.5);
+    EXPECT_NEAR(hand->getPosition().x, 130, 2.1);
+    seconds(1);  // a whole loop later it is there again
+    EXPECT_NEAR(hand->getPosition().x, 130, 2.1);
+    EXPECT_TRUE(tl->isPlaying());
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndPlayStartsOver) {
+    auto tl = CSLoader::createTimeline("girlSkeleton.csb");
+    rootNode->child("girl1")->runAction(tl);
+    Node* eye = rootNode->path({"girl1", "mainBone", "lenz"});
+    tl->play("anim1", true);
+    seconds(0.5);
+    tl->pause();
+    const Vec2 at = eye->getPosition();
+    const double frame = tl->currentFrame();
+    EXPECT_NEAR(frame, 30, 1.5);
+    seconds(0.5);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(eye->getPosition(), at);
+    EXPECT_EQ(tl->currentFrame(), frame);
+    EXPECT_EQ(countOf("timeline-pause"), 0) << "only a pause at a given frame is recorded";
+    // Playing the same animation again does not go on from frame 30.
+    tl->play("anim1", true);
+    EXPECT_NEAR(eye->getPosition().x, 5, 1e-3);
+    seconds(0.5);
+    EXPECT_NEAR(eye->getPosition().x, 35, 1.5);
+}
+
+TEST_F(TimelineTest, ChangingTheAnimationLeavesWhatTheNewOneDoesNotMove) {
+    auto tl = CSLoader::createTimeline("girlSkeleton.csb");
+    rootNode->child("girl1")->runAction(tl);
+    Node* bone = rootNode->path({"girl1", "mainBone"});
+    auto* eye = bone->child<Sprite>("lenz");
+    tl->play("anim1", true);
+    seconds(0.5);
+    const Vec2 at = eye->getPosition();
+    const float turned = bone->getRotation();
+    // blink has no track for the position or the rotation, so both stay where anim1 left them.
+    tl->play("blink", false);
+    EXPECT_EQ(tl->currentAnimation(), "blink");
+    seconds(0.5);
+    EXPECT_EQ(eye->getPosition(), at);
+    EXPECT_EQ(bone->getRotation(), turned);
+    // And the other way round: anim1 starts over and keeps the scale and picture of blink.
+    tl->play("anim1", true);
+    EXPECT_NEAR(eye->getPosition().x, 5, 1e-3);
+    EXPECT_NEAR(bone->getRotation(), 0, 1e-3);
+    EXPECT_NEAR(eye->getScaleY(), 0.5, 1e-3);
+    EXPECT_EQ(eye->getTextureName(), "shut.png");
+}
+
+TEST_F(TimelineTest, CopyRunsOnAnotherNodeOnItsOwn) {
+    auto second = CSLoader::createNode("scene.csb");
+    layer->addChild(second);
+    Node* eye = rootNode->path({"girl1", "mainBone", "lenz"});
+    Node* otherEye = second->path({"girl1", "mainBone", "lenz"});
+    auto tl = CSLoader::createTimeline("girlSkeleton.csb");
+    rootNode->child("girl1")->runAction(tl);
+    tl->play("anim1", false);
+    seconds(0.5);
+    auto copy = std::dynamic_pointer_cast<Timeline>(tl->clone());
+    ASSERT_NE(copy, nullptr);
+    second->child("girl1")->runAction(copy);
+    copy->play("anim1", false);
+    seconds(0.2);
+    // 42 frames for the first and 12 for the copy, each from x = 5.
+    EXPECT_NEAR(eye->getPosition().x, 47, 2.1);
+    EXPECT_NEAR(otherEye->getPosition().x, 17, 2.1);
+    tl->pause();
+    const Vec2 at = eye->getPosition();
+    seconds(1);
+    EXPECT_EQ(eye->getPosition(), at);
+    EXPECT_NEAR(otherEye->getPosition().x, 65, 1e-3) << "pausing one does not pause the other";
 }
 
 TEST_F(TimelineTest, MissingAnimationAndMissingNodesAreRecordedNotFatal) {
@@ -133,6 +258,12 @@
     // lonely has no children, so each of the six frames in this time could report the miss again.
     seconds(0.2);
     EXPECT_EQ(countOf("missing", "name", "girlSkeleton.csb:lenz"), 1) << "recorded once, not every frame";
+    // A name the file does not have changes nothing: anim1 goes on, and still as a loop.
+    tl->play("gone", false);
+    EXPECT_EQ(countOf("missing", "kind", "animation"), 2);
+    EXPECT_EQ(tl->currentAnimation(), "anim1");
+    seconds(1.5);  // longer than the one second of anim1
+    EXPECT_TRUE(tl->isPlaying());
 }
 
 // A track's node that is missing is not looked for every frame, only once the tree
